The ad tests check the "npa" consent extra only for a player who has refused personalised ads. An adapter that sent "npa" to everybody would still pass, and consenting players would silently lose personalised ads. Cover the consenting player for the interstitial, rewarded, MREC and collapsible requests. In both consent states, also cover the request that `AdNetworkAdmob` builds on demand.

The existing consent test stores 0 under "UMP_isPersonalized", starts the ad stack and expects `extras.at("npa")` to be "1" on the interstitial and rewarded requests. That pins only one direction of the rule. `AdNetworkAdmob::CreateAdRequest()` is documented as giving a request with "npa" = "1" unless ads may be personalised, and the "unless" half has no counterpart in this test. If the adapter ignored the preference and always added the extra, these expectations would still hold.

The natural complement is a second test that stores 1 before `AdsRig::Start`. I keep it separate from the refusal test because the interstitial and rewarded ads are already loaded when `Start` returns. Changing the preference halfway through one test would leave those two objects with the requests they were loaded with, so the test would depend on reload timing. A fresh start with the preference already set avoids that. The preference is written explicitly because what an absent key means is a separate question, which this test should not settle by accident.

I also want to check `CreateAdRequest()` directly in both states. It is public and static, and it is probably what the adapter uses for its ordinary requests, so it shows the rule without depending on which ads happen to be loaded. With the preference at 0, its extras must hold "npa" with the value "1"; with 1, `count("npa")` must be 0. The checks on the loaded ads remain necessary, since they show what actually went out with each load. An adapter that always sent "npa" = "1" passes the present expectations, but with the preference at 1 it gives a count of 1 where the new test expects 0.

For the consenting player I gather the extras of the interstitial, the rewarded ad, the MREC and a newly built request in a map keyed by a readable name, so a failure says which request was wrong. I look for the absence of "npa" rather than for empty extras, because the consent rule says nothing about other keys that an ordinary request might carry one day. The collapsible banner is different: its extras are expected to be exactly "collapsible" = "bottom", and comparing the whole map shows both that "npa" is absent and that the banner's own key is still there.

The ad pointers need care. The interstitial and rewarded ads are asserted right after the start, and the MREC and collapsible views right after they are shown, so a missing object stops the test instead of being dereferenced. The MREC and collapsible banner have to be requested explicitly before their views are read. No production code has to change, because the expectations follow the documented contract of `CreateAdRequest()`. The refusal test keeps its current expectations and gains one more.

@@ -196,6 +196,7 @@
     engine::PlayerPrefs::SetInt("UMP_isPersonalized", 0);
     AdsManager* ads = AdsRig::Start(engine);
     ASSERT_TRUE(ads->Admob->interstitialAd && ads->Admob->rewardedAd);
+    EXPECT_EQ(AdNetworkAdmob::CreateAdRequest().extras.at("npa"), "1");
     EXPECT_EQ(ads->Admob->interstitialAd->request().extras.at("npa"), "1");
     EXPECT_EQ(ads->Admob->rewardedAd->request().extras.at("npa"), "1");
     AdsManager::ShowMREC();
@@ -212,6 +213,27 @@
     AdsManager::ShowCollapsibleBanner();
     EXPECT_TRUE(ads->Admob->_CollBannerStatus);
     EXPECT_FALSE(ads->Admob->_bannerView) << "no unit: nothing shown";
+}
+
+// With personalised ads allowed none of these requests carries "npa"; the collapsible one still
+// carries only "collapsible" = "bottom".
+TEST_F(AdAdapters, AdmobRequestsCarryNoConsentExtraWhenPersonalised) {
+    engine::PlayerPrefs::SetInt("UMP_isPersonalized", 1);
+    AdsManager* ads = AdsRig::Start(engine);
+    ASSERT_TRUE(ads->Admob->interstitialAd && ads->Admob->rewardedAd);
+    AdsManager::ShowMREC();
+    AdsManager::ShowCollapsibleBanner();
+    ASSERT_TRUE(ads->Admob->mrecView && ads->Admob->_bannerView);
+    const std::map<std::string, std::map<std::string, std::string>> ordinary{
+        {"interstitial", ads->Admob->interstitialAd->request().extras},
+        {"rewarded", ads->Admob->rewardedAd->request().extras},
+        {"MREC", ads->Admob->mrecView->lastRequest().extras},
+        {"newly built", AdNetworkAdmob::CreateAdRequest().extras},
+    };
+    for (const auto& [request, extras] : ordinary)
+        EXPECT_EQ(extras.count("npa"), 0u) << "the " << request << " request";
+    EXPECT_EQ(ads->Admob->_bannerView->lastRequest().extras,
+              (std::map<std::string, std::string>{{"collapsible", "bottom"}}));
 }
 
 // The start-up reports the consent event each start and the version event once per version.
